The store-order check can pass on a miscompiled build. It recognises stale stack bytes only when they differ from what an empty pool holds, and nothing controls what is on the stack when the registry is built. If that memory is still zero, a pool copied before its zeroing stores looks empty. Make the stack contents known and distinguishable from an empty pool before the registry is built. When a pool does come out wrong, also print which pool and which field, with the value found, and say whether that value is leftover stack. A correct build must still pass.

The program exists to catch one miscompilation: a load of a stack temporary moves above the stores that zero it, so a pool is copied with whatever the stack held before. Empty() decides whether that happened. It wants null pointers, zero lengths and capacities, and 0xFFFFFFFF in free. Six of those seven expected values are zero, and zero is also a very common value for stack memory that nothing has touched yet.

That is the weakness. main() calls Get() as its first statement, so the frame of Get() lies on stack that only startup code has used, if anything has. Suppose the load of pool c moves above its zeroing stores while free still arrives correctly, and the stack slot happens to hold zero. Then items.length reads 0, both pointers read null, and Empty() returns true. The build is broken, yet the check counts that pool as good. If the same slot holds leftovers from startup, the check fails. The verdict depends on something the program does not control.

The remedy is to control it. I want a function that fills a block of its own stack with a fixed byte and returns, called directly before Get(). Both calls come from main(), so their frames start at the same stack depth, and Get() builds its temporaries on top of the filled bytes. A stale load then picks up the fill byte instead of a lucky zero.

Two details decide whether this works. The function must not be inlined, because otherwise its array becomes part of the frame of main() and lies above the frame of Get(). Get() already carries gnu::noinline, so I use the same attribute. The array must also be volatile, because nobody reads it and the optimiser would otherwise be free to drop every store to it. For the size I take a multiple of sizeof(Registry), since the temporaries in Get() are probably about one registry's worth at most. Eight times that leaves room for spills and saved registers, and it grows if the registry gains pools.

The fill byte has to differ from every value an empty pool can hold. Zero is out for the obvious reason, and 0xFF is out because a stale free would then read 0xFFFFFFFF, which is exactly the expected value. With 0xA5, a stale 32-bit field reads 0xA5A5A5A5 and a stale pointer on a 64-bit target reads 0xA5A5A5A5A5A5A5A5. Neither matches anything that Empty() accepts, so one fill is enough and I do not need several rounds with different bytes.

An alternative is to fill each temporary itself before it is zeroed, inside the code that builds the pools. I reject that because it would change the very store and load sequence that the program reproduces, and the reordering might then no longer occur. Filling the stack from outside leaves Get() exactly as it is.

A known fill also makes a better failure message possible. Today Empty() folds seven comparisons into one bool and main() only counts the false ones, so a failure does not say which pool or field was hit. That matters when someone adjusts the compiler flags and wants to see how far the damage reaches. I therefore compare each field in a small helper that prints a mismatch with its bits and marks it when every byte equals the fill. A wrong value that is not the fill is still printed and still fails, only without the mark, because it points to some other cause.

Empty() can no longer chain its conditions with &&, since the first mismatch would hide the others. It combines the results with &= so that each of the seven fields is compared. The expected values stay the same, so no check is loosened. The helper is a template, which lets pointers and integers share it, with a value-initialised expectation for the six zero fields and an explicit 0xFFFFFFFF for free. The bit copies use cstring, which is already included.

Take the earlier case again, with items.length of pool c loaded too early. Under the present code on a zeroed stack it reads 0 and passes. With the fill in place it reads 0xA5A5A5A5, the program prints "pool c: items.length is 0xa5a5a5a5 (stale stack)", and the pool counts as stale. For a correctly compiled pool, items.length is 0 and free is 0xFFFFFFFF under both versions, so the helper returns true and prints nothing.

Empty() needs the pool's letter to name it, so each of the twelve calls in main() passes one. The calls sit in a braced initialiser, which is evaluated from left to right, so the messages come out in order from a to l. The counting after it needs no change. The comment at the top should also mention the fill, because the check now relies on it.

@@ -2,12 +2,18 @@
 // load of a stack temporary move above the stores that zero it, so the pools
 // below come out with stale stack bytes (as the core's registry of pools did).
 // cross/CMakeLists.txt turns the passes off; this program fails when the
-// build it is part of miscompiles it again.
+// build it is part of miscompiles it again. The stack is filled with a known
+// byte first, so that stale bytes cannot pass for the zeros of an empty pool,
+// and each field that comes out wrong is printed.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The byte the stack is filled with before the pools are built. Neither 0x00
+// nor 0xFF would do: an empty pool has fields made of those.
+constexpr unsigned char kPaint = 0xA5;
 
 template <typename T> struct Array {
     T* ptr;
@@ -65,6 +71,15 @@
 
 Registry s_registry;
 
+// Leaves kPaint in the stack that the frame of the next call takes over. It has
+// to be a call of its own, made from where Get() is called, and the array has to
+// be volatile or its stores would be dropped. The size is several times what the
+// temporaries of Get() can need.
+[[gnu::noinline]] void PaintStack() {
+    volatile unsigned char stack[8 * sizeof(Registry)];
+    for (volatile unsigned char& byte : stack) byte = kPaint;
+}
+
 [[gnu::noinline]] Registry* Get() {
     Registry& r = s_registry;
     if (!r.ready) {
@@ -85,17 +100,41 @@
     return &r;
 }
 
-template <typename T> bool Empty(const Pool<T>& _pool) {
-    return !_pool.items.ptr && _pool.items.length == 0 && _pool.items.capacity == 0 && !_pool.ids.ptr &&
-           _pool.ids.length == 0 && _pool.ids.capacity == 0 && _pool.free == 0xFFFFFFFFu;
+// Compares one field with what an empty pool has there. A wrong one is printed
+// with its bits, and marked when they are still those of PaintStack().
+template <typename T> bool Check(char _pool, const char* _field, T _value, T _expected = T{}) {
+    if (_value == _expected) return true;
+    T paint;
+    std::memset(&paint, kPaint, sizeof(paint));
+    const bool stale = std::memcmp(&_value, &paint, sizeof(paint)) == 0;
+    unsigned long long bits = 0;
+    static_assert(sizeof(_value) <= sizeof(bits), "the field does not fit the printed value");
+    std::memcpy(&bits, &_value, sizeof(_value));
+    std::printf("pool %c: %s is 0x%llx%s\n", _pool, _field, bits, stale ? " (stale stack)" : "");
+    return false;
+}
+
+// Goes through all fields even after a wrong one, so that each gets printed.
+template <typename T> bool Empty(char _name, const Pool<T>& _pool) {
+    bool empty = true;
+    empty &= Check(_name, "items.ptr", _pool.items.ptr);
+    empty &= Check(_name, "items.length", _pool.items.length);
+    empty &= Check(_name, "items.capacity", _pool.items.capacity);
+    empty &= Check(_name, "ids.ptr", _pool.ids.ptr);
+    empty &= Check(_name, "ids.length", _pool.ids.length);
+    empty &= Check(_name, "ids.capacity", _pool.ids.capacity);
+    empty &= Check(_name, "free", _pool.free, 0xFFFFFFFFu);
+    return empty;
 }
 
 } // namespace
 
 int main() {
+    PaintStack();
     const Registry* r = Get();
-    const bool empty[] = {Empty(r->a), Empty(r->b), Empty(r->c), Empty(r->d), Empty(r->e), Empty(r->f),
-                          Empty(r->g), Empty(r->h), Empty(r->i), Empty(r->j), Empty(r->k), Empty(r->l)};
+    const bool empty[] = {Empty('a', r->a), Empty('b', r->b), Empty('c', r->c), Empty('d', r->d),
+                          Empty('e', r->e), Empty('f', r->f), Empty('g', r->g), Empty('h', r->h),
+                          Empty('i', r->i), Empty('j', r->j), Empty('k', r->k), Empty('l', r->l)};
     int stale = 0;
     for (bool e : empty) stale += e ? 0 : 1;
     if (stale > 0) {
